At start-up the purge of old settlement files deletes listarq.txt before the new list takes its place. If the program stops between those two steps, or the rename fails, the names still to be kept survive only in the work file. The next start empties that file, so those settlement files stay in the folder and are never purged.

Make the replacement safe: a failed rename should leave the old list in place, and a start after an interrupted replacement should recover its names, including when a new listarq.txt has appeared meanwhile. If recovery fails, raise an IoError. Normal runs should end as they do today.

The weak point is the end of purgeSettlementFiles. Once the work file is closed, the function calls QFile::remove on listPath and then work.rename(listPath). Between those two calls no listarq.txt exists, and the names that must be kept are only in listarqN.txt. If the process dies there, or the rename returns false and the IoError is thrown, the folder stays in that state.

That state does not heal by itself. The next call opens workPath with WriteOnly and Truncate near its beginning, before anything looks at what the file holds. The surviving names are wiped, and the run then finishes with an empty list. The settlement files themselves are still on disk, but the purge works from the list, so nothing will ever delete them.

Take a run on 10 December 2026 that keeps 3 days, so the cut-off is 261207000000.txt. The list holds 261201080000.txt and 261209080000.txt. The pass deletes the first file and writes the second name to listarqN.txt. If the program is killed right after the remove, listarqN.txt is the only record of 261209080000.txt. The next start truncates it and renames the empty file to listarq.txt, so 261209080000.txt is orphaned for good.

The cheapest remedy would be to treat a leftover listarqN.txt as the list whenever listarq.txt is missing. I decide against it because the presence of the work file is ambiguous. It can be left complete by a stop during the replacement, or half written by a stop during the pass. Once some other program creates a new listarq.txt, the two cases can no longer be told apart. I want a marker that exists for one reason only.

So the old list is no longer deleted first. It is renamed to listarqA.txt, the work file is renamed to listarq.txt, and the set-aside copy is removed last. If the second rename fails, the set-aside list goes back to its old name before the same IoError is thrown, with the same text as now. At each point of this sequence the old list exists in full under one of its two names. A listarqA.txt found at start-up therefore means that a replacement did not finish.

recoverList handles that leftover before the work file is opened. When listarq.txt is missing, it renames the set-aside file back, and the ordinary pass then starts from the complete old list. In the example, both names are back in listarq.txt at the next start. The first is past the cut-off again and its file is already gone, which should do no harm because failed deletions are ignored. The second name is kept.

The other case is that both files exist. Either the program stopped just before the final QFile::remove, or something wrote a fresh listarq.txt after the interruption. One procedure serves both: append to listarq.txt each set-aside name it does not already have, then remove the set-aside file. If the set-aside file holds 261201080000.txt and 261209080000.txt while listarq.txt holds 261209080000.txt and 261210090000.txt, only 261201080000.txt is appended. If the program stops halfway through the append, the set-aside file is still there, so the next start simply does the same again.

Appending needs care with the last line of listarq.txt, which may have no line end. Writing a name straight after it would join two names into one. I therefore start the appended block with a line end, which at worst produces a blank line. An empty name sorts before any cut-off, so the pass should discard it without touching a file; that is worth confirming in a test. The comparison uses names cut to kNameChars, since readNames cuts them on reading, so text beyond the 20th character cannot make two equal names look different.

Recovery must not be silent when it fails. If the set-aside file could not be read and were removed anyway, the names would be lost just as they are today. recoverList therefore throws an IoError when a rename, a read, the append or the final removal fails, and it leaves the set-aside file where it is. readNames leaves its file open so that errorString still describes the failure when the exception text is built. The purge already raises IoError at start-up for the work file, so its caller has no new kind of error to deal with.

One difference between remove and rename matters. QFile::remove refuses a directory, while a rename can move one. If a folder happened to be called listarq.txt, today's code raises the IoError, and a plain rename would quietly move the folder aside and go on. The QFileInfo isFile test prevents this: the folder stays where it is, the rename of the work file fails because the target exists, and the error is thrown as now. When there is no list at all, isFile is also false, and the empty work file becomes the list just as before.

The line end now serves both writeName and the appended block, so I give it a name next to kNameChars. What writeName produces does not change. Both signatures and the behaviour of an undisturbed run stay as they are: listarqA.txt exists only during the replacement and is gone when the function returns, unless that last removal fails, in which case the next start folds it in.

Tests should build the interrupted states directly, because killing the process at the right moment is impractical. One case has only listarqA.txt with an old and a recent name, and expects the recent one in listarq.txt and no set-aside file afterwards. Another has both files, with listarq.txt lacking its final line end, and expects every recent name exactly once on its own line. A third puts a directory in the place of listarq.txt and expects IoError with the directory still there.

@@ -4,7 +4,9 @@
 #include "data/base/SuitePaths.h"
 #include "data/base/Text.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr qsizetype kNameChars = 20;
+constexpr char kLineEnd[] = "\r\n";
 
 // One line of a text file, ended by CR LF, LF or a lone CR; nothing at the
 // end of the file or on a read error.
@@ -38,6 +41,18 @@
     return line;
 }
 
+// Adds the names of a list file to names, each cut to the characters that
+// count; false when the file does not open or a read error ends it early.
+// The file is left open, so that its error text can still be read.
+bool readNames(QFile& f, QByteArrayList& names)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    while (const auto line = readLine(f))
+        names.append(line->left(kNameChars));
+    return f.error() == QFile::NoError;
+}
+
 // The names are table values from outside this program: only a plain file
 // name may lead to a deletion, never a path that leaves the folder.
 bool namesFileInFolder(const QByteArray& name)
@@ -54,8 +69,51 @@
 
 bool writeName(QFile& f, const QByteArray& name)
 {
-    const QByteArray line = name + "\r\n";
+    const QByteArray line = name + kLineEnd;
     return f.write(line) == line.size() && f.flush();
+}
+
+Error recoveryError(const QFile& f)
+{
+    return Error(kind::IoError,
+        QStringLiteral("Não foi possível recuperar a lista %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// A list still set aside means that an earlier run stopped while replacing
+// it. It goes back to its place or, when there is a list again, the names
+// missing there are appended. The set-aside file goes last, so a recovery
+// cut short is simply repeated.
+void recoverList(const QString& listPath, const QString& previousPath)
+{
+    QFile previous(previousPath);
+    if (!previous.exists())
+        return;
+    QFile list(listPath);
+    if (!list.exists()) {
+        if (!previous.rename(listPath))
+            throw recoveryError(previous);
+        return;
+    }
+
+    QByteArrayList pending;
+    if (!readNames(previous, pending))
+        throw recoveryError(previous);
+    QByteArrayList present;
+    if (!readNames(list, present))
+        throw recoveryError(list);
+    list.close();
+
+    // The last line may lack its end; a blank line is dropped by the purge.
+    QByteArray missing = kLineEnd;
+    for (const QByteArray& name : pending) {
+        if (!present.contains(name))
+            missing += name + kLineEnd;
+    }
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append) || list.write(missing) != missing.size() || !list.flush())
+        throw recoveryError(list);
+    list.close();
+    if (!previous.remove())
+        throw recoveryError(previous);
 }
 
 } // namespace
@@ -83,7 +141,10 @@
 {
     const QString listPath = SuitePaths::map(QStringLiteral("c:\\quelvora\\quitacao\\listarq.txt"));
     const QString workPath = SuitePaths::map(QStringLiteral("c:\\quelvora\\quitacao\\listarqN.txt"));
+    const QString previousPath = SuitePaths::map(QStringLiteral("c:\\quelvora\\quitacao\\listarqA.txt"));
     const QByteArray cutOff = settlementCutOff(daysToKeep, today);
+
+    recoverList(listPath, previousPath);
 
     QFile work(workPath);
     if (!work.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -104,10 +165,16 @@
     }
     work.close();
 
-    QFile::remove(listPath);
-    if (!work.rename(listPath))
+    // The old list is only set aside until the new one is in its place. A
+    // folder of that name is not moved: the rename below then fails.
+    const bool setAside = QFileInfo(listPath).isFile() && QFile::rename(listPath, previousPath);
+    if (!work.rename(listPath)) {
+        if (setAside)
+            QFile::rename(previousPath, listPath);
         throw Error(kind::IoError,
             QStringLiteral("Não foi possível renomear %1 para %2: %3").arg(workPath, listPath, work.errorString()));
+    }
+    QFile::remove(previousPath);
 }
 
 } // namespace qor::app
